Several EditHistory tests call Undo or Redo, ignore whether the call succeeded, and never compare the image at that point. The typing test and the random test compare the image only once all steps are undone or redone, and the saved-state test checks only AtSaved. A step that puts back the wrong bytes can therefore pass if a later step covers the mistake. In these tests, and in the one about a new edit dropping redo, each undo and redo along the way should have to succeed and give the image that belongs to that point, so a bad step fails where it happens.

The weakness is in how these tests judge a step. `Undo` and `Redo` both return a bool, and both are meant to leave the image in one particular state. The typing test undoes six times in a loop, throws away the six results, and compares the image with sixteen zeros at the end. The saved-state test discards its results too and asks only `AtSaved()`. The random test runs until `Undo` or `Redo` returns false and compares only the two ends.

Comparing only the ends is weaker than it looks, because every step writes absolute bytes. An older step that is undone later overwrites whatever a newer step left behind at the same offset. A wrong intermediate image can therefore disappear before anything compares it.

Take one byte that starts at 5, is set to 6 by a first step and to 7 by a second. Suppose the second step wrongly remembers 5 as its old value instead of 6. The first undo gives 5 and the second undo gives 5 again, so the start image matches. Redoing gives 6 and then 7, so the end image matches as well. The present random loops accept this history, although its first undo skipped a state the user had seen. With an expected image for each position, the first undo is compared against 6, finds 5 and fails.

The saved-state test has a similar gap. `AtSaved()` compares the id of the last done step with the saved id, so it says nothing about bytes. With `A` recorded and saved as 1 in byte 0, and then 2 typed into byte 1, the first undo should give 1 followed by seven zeros. If that undo moved the step across but left 2 in byte 1, `AtSaved()` would still be true and the present lines would not object. Comparing the whole image at that point catches it.

I want one way to state what a step must do, used in all four tests. Two small helpers, `ExpectUndoTo` and `ExpectRedoTo`, take the history, the image and the expected image. Each requires the call to return true, requires one step to move between the undo and redo sides, and requires the image to equal the expected one. Both counts are available through `UndoCount()` and `RedoCount()`. Wrapping each bare call in `EXPECT_TRUE` would be shorter, but it would still miss a call that returns true with the wrong bytes.

The helpers use fatal assertions, because after a failed step every later expectation is off by one and only adds noise. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, and it reports the calling line, which matters when the same helper is called six times in a row. In the random test the message also carries the round number, as the present assertions do.

For the typing test I start from the final image and take the steps back by hand. Byte 12 goes from 2 to 1 and then to 0 for the two `Brand` steps. After that `e` in byte 4, `d` in byte 3 and `x` in byte 8 go one at a time. The sixth undo has to clear bytes 0 to 2 together, which is the point of the merged run. The expected image there is the same sixteen zeros as today, and a final `CanUndo()` check confirms that nothing is left.

The random test needs the expected images without repeating the merge rules. I keep a vector in which index n holds the image with n steps done. After each recorded change I resize it to `UndoCount() + 1` and store the current image in the last slot. A new step adds a slot, and a merge overwrites the last slot. A run that returns to its beginning loses its slot, because the step disappears. This rests on `Record` dropping such an empty step, which is also why I derive the size from the history instead of counting the calls.

This has a limit: because the vector follows `UndoCount()`, the random test cannot tell whether two edits should have been merged. It only proves that the steps the history claims to have lead through the right images. Whether merging happens at the right moments remains the job of the typing test and its fixed counts. Reimplementing the key and closing rules inside the random test would check that too, but it would be a second copy of the logic to maintain.

Loop shape matters as well. Looping while `CanUndo()` is true would never end if `Undo` kept refusing a step. I loop over the recorded states instead, so the number of iterations is fixed beforehand, and a refusal is a failure where today it quietly ends the loop. After the last state I still call `Undo` and `Redo` once more and expect false, which keeps the present stop condition as an explicit check. The comparisons with `start` and `end` stay too. `start` is worth keeping separately, because slot 0 can be overwritten when the first run cancels itself out.

The test about a new edit dropping redo needs the least. Its closing comparison already shows byte 1 back at 0, so a failed undo would probably surface there. It would be reported only after `C` is recorded, though, away from its cause. Expecting 1 followed by seven zeros right after undoing `B` puts the failure on the undo itself, and the `CanRedo()` check follows unchanged.

None of this asks anything new of `EditHistory`. Its contract is already that a successful undo puts back the bytes of the last edit, that a merged edit goes back to before the first of its run, and that false means nothing was applied. The random seed and the order of the `random()` calls also stay as they are, so the same sequences are replayed under stricter checks.

@@ -21,6 +21,27 @@
   // written is at most 255 of 256.
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
   history.Record(name, mergeKey, before, image);
+}
+
+// Undoes one step: it must succeed, move to the redo side and leave image equal to expected.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a bad step ends the test and names the calling line.
+void ExpectUndoTo(EditHistory& history, Image& image, const Image& expected) {
+  const std::size_t undoCount = history.UndoCount();
+  const std::size_t redoCount = history.RedoCount();
+  ASSERT_TRUE(history.Undo(image));
+  ASSERT_EQ(history.UndoCount(), undoCount - 1);
+  ASSERT_EQ(history.RedoCount(), redoCount + 1);
+  ASSERT_EQ(image, expected);
+}
+
+// The same for redoing one step.
+void ExpectRedoTo(EditHistory& history, Image& image, const Image& expected) {
+  const std::size_t undoCount = history.UndoCount();
+  const std::size_t redoCount = history.RedoCount();
+  ASSERT_TRUE(history.Redo(image));
+  ASSERT_EQ(history.UndoCount(), undoCount + 1);
+  ASSERT_EQ(history.RedoCount(), redoCount - 1);
+  ASSERT_EQ(image, expected);
 }
 
 TEST(DiffImages, GivesTheChangedRangesWithCloseOnesJoined) {
@@ -103,10 +124,21 @@
   // 'e' after CloseMerge makes 4, and the two key-0 edits add one step each: 6.
   EXPECT_EQ(history.UndoCount(), 6u);
 
-  Image expected(16, 0);
-  // Six undos bring back all zeros, so each merged step puts back all the bytes its run changed.
-  for (std::size_t i = 0; i < 6; ++i) history.Undo(image);
-  EXPECT_EQ(image, expected);
+  // Each undo takes back the bytes of its own step and no others.
+  Image expected = image;
+  expected[12] = 1;  // the second Brand
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, expected));
+  expected[12] = 0;  // the first Brand
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, expected));
+  expected[4] = 0;  // 'e'
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, expected));
+  expected[3] = 0;  // 'd'
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, expected));
+  expected[8] = 0;  // 'x'
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, expected));
+  // The merged step puts back all the bytes its run changed: a, b and c go together.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, Image(16, 0)));
+  EXPECT_FALSE(history.CanUndo());
 }
 
 TEST(EditHistory, TypingBackToWhereTheRunBeganLeavesNoStep) {
@@ -124,7 +156,7 @@
   Image image(8, 0);
   Apply(history, image, "A", 0, 0, {1});
   Apply(history, image, "B", 0, 1, {2});
-  history.Undo(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, Image{1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(history.CanRedo());
   Apply(history, image, "C", 0, 2, {3});
   EXPECT_FALSE(history.CanRedo());
@@ -142,18 +174,21 @@
   Apply(history, image, "A", 1, 1, {2});
   EXPECT_EQ(history.UndoCount(), 2u);
   EXPECT_FALSE(history.AtSaved());
-  history.Undo(image);
-  EXPECT_TRUE(history.AtSaved());
-  history.Undo(image);
-  EXPECT_FALSE(history.AtSaved());
-  history.Redo(image);
+  // AtSaved looks at steps, not bytes, so the image is compared at every stop as well.
+  const Image opened(8, 0);
+  const Image saved{1, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, saved));
+  EXPECT_TRUE(history.AtSaved());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, opened));
+  EXPECT_FALSE(history.AtSaved());
+  ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(history, image, saved));
   EXPECT_TRUE(history.AtSaved());
   // A new edit after undoing past the save makes the saved state unreachable.
-  history.Undo(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, opened));
   // The last undo went back before A; recording B drops both redo steps, so the saved image after
   // A can no longer be reached.
   Apply(history, image, "B", 0, 5, {5});
-  history.Undo(image);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, opened));
   EXPECT_FALSE(history.AtSaved());
   // Clear drops every step and marks the current image as saved.
   history.Clear();
@@ -182,6 +217,8 @@
     Image image(256);
     for (auto& b : image) b = static_cast<std::uint8_t>(random());
     const Image start = image;
+    // states[n] is the image with n steps done; an edit that merges rewrites the last one.
+    std::vector<Image> states{image};
     const int edits = 1 + static_cast<int>(random() % 30);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = random() % 250;
@@ -190,14 +227,22 @@
       // About one edit in five closes the run, and keys 0..2 mix merging and non-merging edits.
       if (random() % 5 == 0) history.CloseMerge();
       Apply(history, image, "E", static_cast<int>(random() % 3), at, bytes);
+      // The history says how many steps there are, so the merge rules are not repeated here.
+      states.resize(history.UndoCount() + 1);
+      states.back() = image;
     }
     const Image end = image;
-    // Undo returns false once no step is left, which ends the loop at the start image.
-    while (history.Undo(image)) {
+    // A later undo can write over what an earlier one got wrong, so every stop is compared.
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(history, image, states[n - 1])) << round;
     }
+    // Undo returns false once no step is left, and the image stays at the start.
+    ASSERT_FALSE(history.Undo(image)) << round;
     ASSERT_EQ(image, start) << round;
-    while (history.Redo(image)) {
+    for (std::size_t n = 1; n < states.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(history, image, states[n])) << round;
     }
+    ASSERT_FALSE(history.Redo(image)) << round;
     ASSERT_EQ(image, end) << round;
   }
 }
